A reachability probe accepts exactly one socket address per family. If a network filters that one address, the whole family counts as unreachable even though its other destinations work, and the endpoint may then leave that family unbound. Let the target text for a family hold several addresses separated by commas, and treat the family as reachable as soon as any of them accepts a TCP connection. The time-out should cover the whole list, so a longer list does not mean a longer wait. Entries that do not parse should be skipped, and single-address targets must behave as they do today.

The gate rests on two booleans, and each of them comes from a single TCP connection. probe_reachable parses its text as one SocketAddr, opens a non-blocking socket, connects, and waits until the handshake succeeds or fails or the time runs out. The only evidence for a whole address family is therefore one host on one port.

That evidence is weak in one direction. A successful connection proves that the family works, but a failed one only proves that this destination did not answer. A network that filters the probed address gives the same false as a network without the family. decide_gate hands the two results to choose_bind_family, and a lone false there probably leads to a single-family bind, because the gate line for that case speaks of the other family as unreachable or disabled.

Suppose the IPv4 target is filtered and the IPv6 target answers. Today the probes return false and true, so choose_bind_family receives r4 false and r6 true, and the endpoint most likely binds IPv6 only on a machine where IPv4 is fine. If v4_target lists a second address that does answer, r4 becomes true, and choose_bind_family sees both families as reachable.

The natural place for the list is the target text itself. GateInputs already carries v4_target and v6_target as strings, and its default probe forwards the text to probe_reachable. A comma-separated text therefore travels through existing types and signatures, and no declaration has to change. A comma is a safe separator because neither of the documented forms, a dotted IPv4 address with a port or a bracketed IPv6 address with a port, contains one.

I considered splitting the list in decide_gate and calling in.probe once per address. Done in sequence, that would multiply the time-out by the number of silent addresses. Done in parallel, it would need a thread per address on top of the one that join_reachability_probes already starts. It would also change how often a replaced probe is called, and tests do replace it. So decide_gate keeps passing each text whole, and probe_reachable takes it apart.

Inside the probe, poll already accepts an array of descriptors, so one thread can watch every handshake of the list. I start all connections first and collect the pending ones in a vector of pollfd. A second vector of UniqueFd owns the sockets, so that each of them is closed on whichever path returns. If a connect succeeds at once, the probe returns true immediately and does not start the rest.

Starting a connection has three outcomes: it failed, it is pending, or it is already open. A bool cannot express that, so a small enum and a struct that pairs it with the socket make the result explicit. The parse, socket and connect steps move into a helper unchanged, including the rule that any errno other than EINPROGRESS is final. The difference is that a final error now ends one attempt and not the whole probe.

The wait needs more care than before. With one socket, the first event settles the matter, and the present code returns err == 0 straight away. With several, a refused connection also makes its socket ready, so a readiness event may only mean that one attempt is over. I check SO_ERROR on each ready socket, return true on the first success, and drop the ready ones that failed. If they stayed in the array, poll would report them again at once and the loop would spin until the deadline.

The deadline stays fixed and is computed once, after the connections have started. This already protects against interrupted polls, and it now also stops a failed attempt from granting the others a fresh time-out. With the 1500 ms default, a list of three silent addresses gives up after about 1500 ms, just like one silent address. The loop ends early when no pending attempt is left, so a list of refused addresses does not use up the time-out.

Take the text "127.0.0.1:1,127.0.0.1:4242", with nothing listening on port 1 and a listener on port 4242. Under the present code the whole text goes to SocketAddr::parse, which should reject it, and the probe returns false. Under the new code the first entry is refused, either directly by connect or later through SO_ERROR, and the second entry opens, so the probe returns true. The reversed order gives the same answer.

For a text without a comma, the split yields exactly one entry, equal to the text. The same calls follow in the same order: a parse failure leaves no pending attempt, so the loop is skipped and the result is false. The empty text yields one empty entry, which does not parse, and "localhost:443" fails in the same way. A stray trailing comma only adds an empty entry, which is skipped. I do not trim spaces around entries, because a single address with surrounding spaces goes to the parser untrimmed today, and I want no second rule for lists.

One thing remains the caller's responsibility: the addresses in a list should belong to the family being probed. An IPv6 address in v4_target would let IPv6 vouch for IPv4. That is equally true of a single target today, and probe_reachable has no parameter that says which family is meant, so I state the expectation in a comment and add no check. The default targets in the header also stay as they are, which means that the default gate changes only for callers who supply a list.

The threading in join_reachability_probes does not need to change. It still runs one probe per family at the same time, and the wait is still about that of the slower one. Each probe may hold several sockets for a short while, which is harmless for the short lists this is meant for. Building the vectors may throw when memory runs out, but run already turns an exception into false for that family.

The tests should pin down a list whose first entry is refused and whose second one listens, the same list reversed, a list with an unparsable entry beside a good one, and a list in which every entry is refused. A further case should pair a target whose accept queue is full with a listening one and expect true, since that shows that a silent entry does not block the others. Two silent entries with a short time-out should return false after roughly that time-out and not twice as long. For decide_gate, a replaced probe should receive the list text intact and be called once per family.

@@ -2,8 +2,9 @@
  * Decides which IP families an endpoint binds and turns the decision into socket addresses.
  * decide_gate goes through the mode, the switches and the relay setting first, and runs the two
  * TCP probes when none of these settles the matter; choose_bind_family then maps the results to a
- * gate. gate_line and bind_addresses consume that gate. A failed probe is a plain false, so
- * network trouble does not surface as an error.
+ * gate. gate_line and bind_addresses consume that gate. The target of a probe may list several
+ * addresses of its family, separated by commas; one that answers is enough. A failed probe is a
+ * plain false, so network trouble does not surface as an error.
  */
 #include "kyt-net/bind_gate.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-net/sock_addr.h"
@@ -22,6 +26,16 @@
 namespace kyt::net {
 
 namespace {
+
+// How one connection attempt of a probe stands right after its start.
+enum class ConnectState { Failed, Pending, Open };
+
+// One attempt and the socket it runs on. Only a pending attempt has to be waited for; a failed one
+// holds no socket.
+struct ConnectAttempt {
+  ConnectState state = ConnectState::Failed;
+  platform::UniqueFd fd;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +44,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The entries of a comma-separated target list, in order. A text without a comma is its own single
+// entry, the empty text included.
+std::vector<std::string_view> split_targets(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Starts a TCP connection to one socket address text and does not wait for it.
+ConnectAttempt start_connect(std::string_view target) {
+  auto addr = proto::SocketAddr::parse(target);
+  if (!addr) return {};
+  RawSockAddr raw = to_raw(*addr);
+  platform::UniqueFd fd(::socket(raw.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), raw.get(), raw.len) == 0) return {ConnectState::Open, std::move(fd)};
+  // The socket is non-blocking, so EINPROGRESS means that the handshake is under way; other errors
+  // are final.
+  if (errno != EINPROGRESS) return {};
+  return {ConnectState::Pending, std::move(fd)};
+}
+
+// Whether the handshake that ended on `fd` opened the connection. A refused connection makes the
+// socket writable too, so SO_ERROR tells success from failure.
+bool handshake_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -58,35 +106,40 @@
 }
 
 bool probe_reachable(std::string_view target, std::chrono::milliseconds timeout) {
-  auto addr = proto::SocketAddr::parse(target);
-  if (!addr) return false;
-  RawSockAddr raw = to_raw(*addr);
-  platform::UniqueFd fd(::socket(raw.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), raw.get(), raw.len) == 0) return true;
-  // The socket is non-blocking, so EINPROGRESS means that the handshake is under way; other errors
-  // are final.
-  if (errno != EINPROGRESS) return false;
-  // A fixed end time keeps interrupted polls from starting the full time-out again.
+  // All addresses of the list are tried together. The sockets stay open until the probe returns;
+  // `waiting` holds those whose handshake has not ended yet.
+  std::vector<platform::UniqueFd> sockets;
+  std::vector<pollfd> waiting;
+  for (std::string_view entry : split_targets(target)) {
+    ConnectAttempt attempt = start_connect(entry);
+    if (attempt.state == ConnectState::Open) return true;
+    // One bad or refused address says nothing about the others.
+    if (attempt.state == ConnectState::Failed) continue;
+    waiting.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    sockets.push_back(std::move(attempt.fd));
+  }
+  // A fixed end time keeps interrupted polls and failed attempts from starting the full time-out
+  // again, so the whole list shares one time-out.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  while (!waiting.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative number away from poll, which would take it as a wait without limit.
     if (left.count() <= 0) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A refused connection makes the socket writable too, so SO_ERROR tells success from failure.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
-  }
+    for (const pollfd& p : waiting)
+      if (p.revents != 0 && handshake_succeeded(p.fd)) return true;
+    // The sockets that were ready have failed. Left in the list, they would end every further poll
+    // at once.
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return false;
 }
 
 // The IPv4 probe gets its own thread while the IPv6 probe runs on the caller's, so the total wait
-// is about that of the slower one.
+// is about that of the slower one. A target with several addresses does not lengthen it, because
+// its probe tries them together.
 std::pair<bool, bool> join_reachability_probes(std::function<bool()> v4, std::function<bool()> v6) {
   auto run = [](std::function<bool()>& f) {
     // An exception counts as unreachable, so one failing probe does not lose the other's result.
@@ -117,6 +170,8 @@
   // looks at reachability.
   if (no4 || no6) return choose_bind_family(true, true, no4, no6);
   if (relay_disabled) return FamilyGate::Both;
+  // A target list goes to the probe whole, which is called once for each family. The addresses in
+  // a list are expected to belong to that family; this is not checked.
   auto [r4, r6] = join_reachability_probes([&] { return in.probe(in.v4_target); },
                                            [&] { return in.probe(in.v6_target); });
   return choose_bind_family(r4, r6, false, false);
